The placeholder checks read the loading ring only at its very top and bottom, in one set of colours and at one window size. A highlighted arc that covers the whole top half of the ring would still pass, although the look promises only its top quarter. The same goes for a widget with fixed colours, or a ring that grows and shrinks with the window. The tests should also check the ring's left and right sides, and check the freshly shown placeholder in a second set of colours and in a window of another size.

`Placeholder` describes `arc` as the ring's top quarter, drawn over a track in the `ring` colour. The present `Sample` holds four pixels: the corner, the centre, and one pixel each at the top and bottom of the ring, both in the centre column. `expect_placeholder` wants `LOOK.arc` at the top and `LOOK.ring` at the bottom. That shows that some arc lies at the top and that it does not go all the way round, but it says nothing about how far the arc reaches down the sides.

Take the 400 by 300 window of `IsOnScreenBeforeTheLoopRuns`. The centre is (200, 150), so the ring is read at (200, 134) and (200, 165). If the arc ran from the leftmost point over the top to the rightmost point, those pixels would still be 0xa0b0c0 and 0x405060, and the test would pass. With the side samples, the pixels at (184, 149) and (215, 149) are read too. The faulty arc gives 0xa0b0c0 there, while the test expects 0x405060, so it fails. With a top quarter centred on the vertical axis, both side pixels belong to the track and the test passes.

The row for the side samples matters. The row `y` itself lies just below the geometric centre of a window with even dimensions, so an arc covering exactly the top half would stop right above it and go unnoticed. I therefore read the sides in the row above, through `SIDE_ROW`. The offsets -16 and 15 carry over from the vertical samples because the ring is a circle: the left and right pixels sit at the same distances from the centre as the top one. They lie just as wholly inside the 3-pixel stroke, so exact colour comparison remains safe from antialiasing.

The second gap is that the direct widget test only ever passes `LOOK` at 400 by 300. A widget that ignored its argument and used the same three constants would satisfy it, and so would a ring whose radius is a fraction of the window. I turn that test into a small table of named cases, each with a look and a size, and use `SCOPED_TRACE` so that a failure names its case. `expect_placeholder` takes the expected look as a parameter, since comparing against `LOOK` alone no longer fits.

The light look uses 0xf0e0d0, 0xc0b0a0 and 0x305070, none of which occurs in `LOOK`. The tall window is 240 by 360, so its width, its height and its shorter side all differ from those of 400 by 300. Its centre is (120, 180), and the ring is read at (120, 164), (120, 195), (104, 179) and (135, 179). A ring whose radius followed the width or the shorter side would shrink away from those pixels, and one that followed the height would grow past them. Both dimensions stay even, because an odd one could put the centre in the middle of a pixel and spoil the exact offsets.

I considered measuring the arc's ends near the diagonals instead. Those pixels are partly covered, and their values depend on line caps and antialiasing, so the check would be brittle. The side samples do not catch an arc only slightly longer than a quarter, but they do catch one that reaches the sides, and they need no tolerance.

Each case creates its own toplevel and destroys it before the next begins, so no case reads a window left over from another. The loop still does not run between showing and sampling, which is the point of this test. I expect consecutive windows to behave like the single one, because `show_and_paint_now` promises to paint before it returns.

The test that opens a real window gains from the new samples as well. At build time it passes `LOOK` explicitly and has the sides checked with the rest. Once the page is painted, `ring_left` and `ring_right` must be `PAGE_COLOUR` like the other points, so a leftover piece of track at either side is noticed. The existing expectations all stay.

@@ -25,15 +25,23 @@
     "<!doctype html><title>green</title><body style=\"background:#20c040\"></body>";
 
 // The ring's radius at the middle of its stroke, in pixels, with the stroke 3 pixels wide: the
-// pixel rows at centre - 16 and centre + 15 lie wholly inside the stroke.
+// pixel rows at centre - 16 and centre + 15 lie wholly inside the stroke, and so do the pixel
+// columns at the same offsets.
 constexpr int RING_TOP = -16;
 constexpr int RING_BOTTOM = 15;
+constexpr int RING_LEFT = -16;
+constexpr int RING_RIGHT = 15;
+// The sides are read in the row just above the centre: an arc over the ring's whole top half
+// would show there, its top quarter does not.
+constexpr int SIDE_ROW = -1;
 
 struct Sample {
     std::uint32_t corner = 0;
     std::uint32_t centre = 0;
     std::uint32_t ring_top = 0;
     std::uint32_t ring_bottom = 0;
+    std::uint32_t ring_left = 0;
+    std::uint32_t ring_right = 0;
 };
 
 // Reads `widget`'s window back from the X server. UI thread.
@@ -59,25 +67,46 @@
     };
     const int x = width / 2;
     const int y = height / 2;
-    return Sample{pixel(5, 5), pixel(x, y), pixel(x, y + RING_TOP), pixel(x, y + RING_BOTTOM)};
+    const int side = y + SIDE_ROW;
+    return Sample{pixel(5, 5),           pixel(x, y),
+                  pixel(x, y + RING_TOP), pixel(x, y + RING_BOTTOM),
+                  pixel(x + RING_LEFT, side), pixel(x + RING_RIGHT, side)};
 }
 
-void expect_placeholder(const std::optional<Sample>& seen) {
+void expect_placeholder(const std::optional<Sample>& seen, const Placeholder& look) {
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->corner, LOOK.background);
-    EXPECT_EQ(seen->centre, LOOK.background);
-    EXPECT_EQ(seen->ring_top, LOOK.arc);
-    EXPECT_EQ(seen->ring_bottom, LOOK.ring);
+    EXPECT_EQ(seen->corner, look.background);
+    EXPECT_EQ(seen->centre, look.background);
+    EXPECT_EQ(seen->ring_top, look.arc);
+    EXPECT_EQ(seen->ring_bottom, look.ring);
+    EXPECT_EQ(seen->ring_left, look.ring);
+    EXPECT_EQ(seen->ring_right, look.ring);
 }
+
+struct LookCase {
+    const char* name;
+    Placeholder look;
+    // Even, so that the ring's centre lies between pixels.
+    int width;
+    int height;
+};
 
 TEST(PlaceholderGui, IsOnScreenBeforeTheLoopRuns) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    auto window = ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_window_set_default_size(GTK_WINDOW(window.get()), 400, 300);
-    gtk_container_add(GTK_CONTAINER(window.get()), make_placeholder(LOOK));
-    gtk::show_and_paint_now(window.get());
-    expect_placeholder(sample_screen(window.get()));
-    gtk_widget_destroy(window.get());
+    const std::vector<LookCase> cases{
+        {"dark look", LOOK, 400, 300},
+        {"light look", {.background = 0xf0e0d0, .ring = 0xc0b0a0, .arc = 0x305070}, 400, 300},
+        {"tall window", LOOK, 240, 360},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        auto window = ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        gtk_window_set_default_size(GTK_WINDOW(window.get()), one.width, one.height);
+        gtk_container_add(GTK_CONTAINER(window.get()), make_placeholder(one.look));
+        gtk::show_and_paint_now(window.get());
+        expect_placeholder(sample_screen(window.get()), one.look);
+        gtk_widget_destroy(window.get());
+    }
 }
 
 struct LoadCase {
@@ -149,12 +178,14 @@
     };
     ASSERT_TRUE(run_in_window(test_config({{"/index.html", GREEN_PAGE}}), open, drive).ok());
 
-    expect_placeholder(at_build);
+    expect_placeholder(at_build, LOOK);
     ASSERT_TRUE(at_page.has_value());
     // The page everywhere: the placeholder's ring is gone with it.
     EXPECT_EQ(at_page->corner, PAGE_COLOUR);
     EXPECT_EQ(at_page->ring_top, PAGE_COLOUR);
     EXPECT_EQ(at_page->ring_bottom, PAGE_COLOUR);
+    EXPECT_EQ(at_page->ring_left, PAGE_COLOUR);
+    EXPECT_EQ(at_page->ring_right, PAGE_COLOUR);
 }
 
 }  // namespace
